The set and query handlers of the integer, keyword, string and event parameters repeat the same rules in several copies. The answer to an index that does not fit is written out seven times, the check for a missing value three times, and the meaning of MIN, MAX and DEF twice within the integer parameter. A change to one copy can easily miss the others, and the handlers would then disagree. Each of these rules should be stated once. Stored values, replies, error codes and the order of the checks must stay as they are.

The handlers that take typed values all open alike. IntParameter, MnemonicParameter and StringParameter each test fits(index) in setValueParser and return HeaderSuffixOutOfRange, then test values.empty() and return MissingParameter, and only then look at values.back(). EventParameter shares the first test but goes its own way after it, because it refuses any value with ParameterNotAllowed.

The index error also stands in three query handlers, so the same expression with the same empty text exists seven times. None of the copies is wrong today. The weakness is that nothing keeps them in step: if someone gives this error a detail text, or puts the two checks of a setter in another order, the compiler will not point at the handlers that were forgotten.

The second repetition is inside IntParameter. setValueParser maps MIN, MAX and DEF to m_minimum, m_maximum and m_default through a chain of iequals calls, and getValueParser has the same chain again, with a known flag to remember whether any word matched. The two handlers have to agree on the vocabulary, since a word that can be set but not queried would be odd for a sender. Yet the agreement rests on two hand-written lists.

The existing lastValueAs is a half-finished attempt at sharing. It fetches the last value as a T, but its comment has to warn that the values must not be empty and that the callers test this first. It also reports its outcome twice, through the returned Error::Info and through a pointer that becomes null on a mismatch. Both callers then test the pointer, store, and return info. So the keyword and string setters still have the same five steps and differ only in the type.

I therefore want a helper that covers the whole sequence. storeLastValue<T> checks the call, takes the last value as a T, returns wrongAlternative() when it is something else, and otherwise calls setValue with flags 0. The precondition about back() is then met inside the same function, and both setters shrink to a single return statement, with int32_t and std::string as the only difference.

The integer setter cannot use storeLastValue as it stands, because it accepts two alternatives: a number, or a string that holds one of the three words. Adding an optional word translator to the template would burden two simple callers with the needs of one. Instead I split off the opening checks as checkSetCall, which storeLastValue and IntParameter::setValueParser both call. The integer handler then keeps only what is particular to it.

For the three words, numberOfWord returns a pointer to the matching member, or null when the word is none of them. I prefer the pointer to a bool with an output parameter, because std::get_if already gives a pointer for the plain number. The setter can start with std::get_if<int32_t>, replace the result if the value is a string, and make one null test for both kinds of mismatch. Today wrongAlternative() is returned from two branches there, once for an unknown word and once for a foreign type.

Pointing at m_default deserves a moment's thought, since the present comment promises that a later change of m_default does not alter an element that was set with DEF. That still holds: the pointer is dereferenced in the call, setValue takes an int32_t by value, and the element receives a number, not a link to the member. The comment stays beside the lookup, because this is the detail that a reader might doubt.

Take an integer parameter with one element, limits 0 and 10, and default 5. Setting index 0 with the string "MAX" now passes both opening checks, fails the int32_t test, enters the string branch, misses on MIN, matches MAX and stores 10. Under the new code checkSetCall succeeds, std::get_if<int32_t> gives null, numberOfWord returns the address of m_maximum, and setValue stores the same 10. The string "FOO" ends in wrongAlternative() both before and after, with nothing stored.

The query side has an ordering that must survive. With the same parameter, a query of index 7 with the single value "DEF" answers 5 today, because the word is looked at before fits(index). The same query with "FOO" falls through and returns HeaderSuffixOutOfRange, while "FOO" at index 0 answers with the element's value. I leave the word test in front and put only the last step into queryNumber, so all three outcomes stay as they are. The known flag goes away, since a null pointer says the same thing.

queryNumber serves IntParameter and MnemonicParameter, whose last steps are identical: check the index, put getValue(index, 0) into result, report success. I do not extend it to StringParameter. That handler fills the buffer from textResult with assign and reads through valueOf, so a plain assignment of getValue would build a new string for the text instead of reusing that buffer. It only takes over indexOutOfRange(), as the event setter does.

Another way would be to move the checks into the Parameter base class, or to put a common template between it and these classes. That would reach into declarations that other parameter kinds probably depend on, for a duplication that can be solved locally. File-local functions are enough, because fits, setValue, getValue and the three integer members are all public. The handler signatures do not move either, so whatever installs or calls them needs no change.

Direct callers are not affected. AppDatabase.cpp, UpdateFunctions.cpp and others use setValue and getValue on the parameters themselves, and these functions keep their behaviour. The one thing I have to watch is the order of the errors: a call with both a bad index and no values must still get HeaderSuffixOutOfRange, not MissingParameter. checkSetCall keeps the index test first for that reason.

Tests should pin down the points where sharing could go wrong. For the setters, these are a bad index together with empty values, empty values with a good index, and a list whose last value has the wrong type after an earlier correct one, which must store nothing. For the integer parameter, I would cover the three words in both directions, a query for DEF at an index that does not fit, and an unknown word, which is an error when set and is ignored when queried. A change of m_default after setting DEF should leave the stored element alone.

@@ -64,12 +64,44 @@
     return value ? *value : fallback;
 }
 
-// The values must not be empty, since back() needs an element; the callers test that first. On a
-// mismatch value becomes null, and the returned error says why.
-template <typename T>
-Error::Info lastValueAs(const Values& values, T const*& value) {
-    value = std::get_if<T>(&values.back());
-    return value ? Error::Info() : wrongAlternative();
+Error::Info indexOutOfRange() { return Error::Info(Error::HeaderSuffixOutOfRange, ""); }
+
+// What a set handler that takes a value needs first: an index that fits, because storeElement
+// ignores a bad one silently and the sender would get no error, and at least one value, because
+// back() needs an element.
+Error::Info checkSetCall(const Parameter& parameter, const IndexVector& index,
+                         const Values& values) {
+    if (!parameter.fits(index)) return indexOutOfRange();
+    if (values.empty()) return Error::Info(Error::MissingParameter, "");
+    return Error::Info();
+}
+
+// Stores the last value; earlier ones are ignored. When the last one is not a T, nothing is
+// stored and the returned error says why.
+template <typename T, typename P>
+Error::Info storeLastValue(P& parameter, const IndexVector& index, const Values& values) {
+    Error::Info info = checkSetCall(parameter, index, values);
+    if (info.code != Error::NoError) return info;
+    T const* value = std::get_if<T>(&values.back());
+    if (!value) return wrongAlternative();
+    parameter.setValue(index, *value, 0);
+    return info;
+}
+
+// Answers a query with the number of the element.
+template <typename P>
+Error::Info queryNumber(const P& parameter, const IndexVector& index, Value& result) {
+    if (!parameter.fits(index)) return indexOutOfRange();
+    result = parameter.getValue(index, 0);
+    return Error::Info();
+}
+
+// The limit or default that MIN, MAX or DEF names; null for any other word.
+int32_t const* numberOfWord(const IntParameter& parameter, std::string_view word) {
+    if (iequals(word, "MIN")) return &parameter.m_minimum;
+    if (iequals(word, "MAX")) return &parameter.m_maximum;
+    if (iequals(word, "DEF")) return &parameter.m_default;
+    return nullptr;
 }
 
 }  // namespace
@@ -137,25 +169,17 @@
 
 Error::Info IntParameter::setValueParser(ArgList*, const IndexVector& index,
                                          const Values& values) {
-    // Checked here because storeElement ignores a bad index silently, and the sender would get no
-    // error.
-    if (!fits(index)) return Error::Info(Error::HeaderSuffixOutOfRange, "");
-    if (values.empty()) return Error::Info(Error::MissingParameter, "");
+    Error::Info info = checkSetCall(*this, index, values);
+    if (info.code != Error::NoError) return info;
     // Only the last value is used; earlier ones are ignored.
     Value const& last = values.back();
-    if (auto const* number = std::get_if<int32_t>(&last)) {
-        setValue(index, *number, 0);
-    } else if (auto const* word = std::get_if<std::string>(&last)) {
-        // The words are replaced by their numbers before storing, so a later change of m_default
-        // does not alter an element that was set with DEF.
-        if (iequals(*word, "MIN")) setValue(index, m_minimum, 0);
-        else if (iequals(*word, "MAX")) setValue(index, m_maximum, 0);
-        else if (iequals(*word, "DEF")) setValue(index, m_default, 0);
-        else return wrongAlternative();
-    } else {
-        return wrongAlternative();
-    }
-    return Error::Info();
+    int32_t const* number = std::get_if<int32_t>(&last);
+    // The words are replaced by their numbers before storing, so a later change of m_default
+    // does not alter an element that was set with DEF.
+    if (auto const* word = std::get_if<std::string>(&last)) number = numberOfWord(*this, *word);
+    if (!number) return wrongAlternative();
+    setValue(index, *number, 0);
+    return info;
 }
 
 Error::Info IntParameter::getValueParser(ArgList*, const IndexVector& index, const Values& values,
@@ -165,19 +189,15 @@
         // This comes before the index check, so a limit or the default can be asked for even with
         // an index that does not fit.
         if (auto const* word = std::get_if<std::string>(&values.front())) {
-            bool known = true;
-            if (iequals(*word, "MIN")) result = m_minimum;
-            else if (iequals(*word, "MAX")) result = m_maximum;
-            else if (iequals(*word, "DEF")) result = m_default;
-            else known = false;
             // Any other word is not an error: the query goes on and answers with the element's
             // value.
-            if (known) return Error::Info();
+            if (int32_t const* number = numberOfWord(*this, *word)) {
+                result = *number;
+                return Error::Info();
+            }
         }
     }
-    if (!fits(index)) return Error::Info(Error::HeaderSuffixOutOfRange, "");
-    result = getValue(index, 0);
-    return Error::Info();
+    return queryNumber(*this, index, result);
 }
 
 // Only the elements present in the map are written; those that read as the default leave no entry.
@@ -224,23 +244,14 @@
 
 Error::Info MnemonicParameter::setValueParser(ArgList*, const IndexVector& index,
                                               const Values& values) {
-    if (!fits(index)) return Error::Info(Error::HeaderSuffixOutOfRange, "");
-    if (values.empty()) return Error::Info(Error::MissingParameter, "");
-    int32_t const* value = nullptr;
-    // value stays null when the last value is not an int32_t; then nothing is stored and info
-    // carries the error.
-    Error::Info info = lastValueAs(values, value);
-    if (value) setValue(index, *value, 0);
-    return info;
+    return storeLastValue<int32_t>(*this, index, values);
 }
 
 // The query's values are ignored, so MIN, MAX and DEF have no special meaning here, unlike for
 // IntParameter.
 Error::Info MnemonicParameter::getValueParser(ArgList*, const IndexVector& index, const Values&,
                                               Value& result) {
-    if (!fits(index)) return Error::Info(Error::HeaderSuffixOutOfRange, "");
-    result = getValue(index, 0);
-    return Error::Info();
+    return queryNumber(*this, index, result);
 }
 
 // The keyword's number is saved, not its text, so renumbering a table changes what saved settings
@@ -307,17 +318,12 @@
 
 Error::Info StringParameter::setValueParser(ArgList*, const IndexVector& index,
                                             const Values& values) {
-    if (!fits(index)) return Error::Info(Error::HeaderSuffixOutOfRange, "");
-    if (values.empty()) return Error::Info(Error::MissingParameter, "");
-    std::string const* value = nullptr;
-    Error::Info info = lastValueAs(values, value);
-    if (value) setValue(index, *value, 0);
-    return info;
+    return storeLastValue<std::string>(*this, index, values);
 }
 
 Error::Info StringParameter::getValueParser(ArgList*, const IndexVector& index, const Values&,
                                             Value& result) {
-    if (!fits(index)) return Error::Info(Error::HeaderSuffixOutOfRange, "");
+    if (!fits(index)) return indexOutOfRange();
     // The text is copied into the result without its delimiters; getOutDelim tells which character
     // belongs around it in a reply.
     textResult(result).assign(valueOf(index));
@@ -352,7 +358,7 @@
 
 Error::Info EventParameter::setValueParser(ArgList*, const IndexVector& index,
                                            const Values& values) {
-    if (!fits(index)) return Error::Info(Error::HeaderSuffixOutOfRange, "");
+    if (!fits(index)) return indexOutOfRange();
     if (!values.empty()) return Error::Info(Error::ParameterNotAllowed, "");
     setEvent(index, 0);
     return Error::Info();
